In the portable kernels, conversions between UTF-16 and UTF-32, from either of them to a byte code page, and from a byte code page to either of them take every character singly, even in plain English text. Their neighbours to and from UTF-8 already move eight input bytes at a time. Processors that depend on these kernels should get the same treatment on these six routes: runs of ASCII where the code page keeps ASCII, and, between UTF-16 and UTF-32, runs of any Basic Multilingual Plane text. Output bytes and replacement counts must stay exactly as they are.

The table at the end of the portable kernels shows the gap directly. UTF-8 to a code page goes through `CopyAsciiToTarget`, and UTF-16 to UTF-8 goes through `NarrowAscii`, but six entries name `NoRun`: UTF-16 to UTF-32 and to a code page, UTF-32 to UTF-16 and to a code page, and a code page to UTF-16 and to UTF-32. `NoRun` returns false whatever it is given, so on those six routes `RunBlocks` hands every character to its step.

The cost falls where the portable table is used without a vector level above it, such as the 32-bit build without SSE2 that the opening comment mentions. The wider levels start from this table and replace entries in it, so an entry that a level leaves alone would gain as well. I have not checked which entries those are, and nothing in the design depends on it.

For the two routes into a code page, the pieces exist already. `NarrowAscii` tests a word against `kAsciiUnits16` or `kAsciiUnits32` and writes one byte per unit. What is missing is the condition that `CopyAsciiToTarget` puts in front of its copy: the page must write every ASCII unit as the same byte, which `targetPage.keepsAscii` records. A wrapper, `NarrowAsciiToTarget`, asks for that flag first and then calls `NarrowAscii`.

The two routes out of a code page are the mirror image. `WidenAscii` already stores eight ASCII bytes as UTF-16 or UTF-32 units for the UTF-8 routes, and `sourcePage.keepsAscii` says when a page's ASCII bytes stand for those same units. `WidenAsciiFromSource` joins the two just as `CopyAsciiFromSource` joins the flag and the plain copy. A page that does not keep ASCII fails the flag test and goes through its step for each byte, as it does now.

Between UTF-16 and UTF-32 I could also stop at ASCII, but that would be needlessly narrow. No page is involved there, and a character of the Basic Multilingual Plane has the same number in both forms, so it only changes width. The one thing that stands in the way of a plain copy is a surrogate, or, from UTF-32, a value above U+FFFF. A run that accepts everything else serves Greek, Cyrillic and Chinese text as well as English, for a slightly longer test per word.

The surrogate test has to look at four 16-bit units in one 64-bit word. A unit is a surrogate exactly when its top five bits are 11011, so I keep those bits with `0xF800` and XOR them with `0xD800`, which leaves zero for a surrogate and a nonzero value for any other unit. Subtracting 1 from each unit and keeping the top bit where the unit itself had none then shows whether any of them was zero. Every nonzero result is a multiple of `0x800`, so neither its own subtraction nor a borrow from the unit below can turn it into a false match.

The boundary values confirm this. U+D7FF gives `0x0800` after the XOR and `0x07FF` after the subtraction, with the top bit clear, so it passes. U+E000 gives `0x3800` and then `0x37FF`, and passes too. U+D83D gives zero and then `0xFFFF`, so the word is refused. U+65E5 gives `0xB800`, whose top bit is already set, and the `~differs` term removes it.

The same test works for UTF-32 input. A word holds two values there, and a mask of `0xFFFF0000FFFF0000` first requires the upper half of each to be zero. Those zero halves become `0xD800` after the XOR, which is not a match, so only the low halves decide. A value such as `0x0000D800`, which is no character, is refused by the surrogate test, and `0x0001F600` by the mask. Both reach `StepUtf32ToUtf16`, which writes "?" and counts the first, and writes a pair for the second. For UTF-16 input the mask is 0, because a unit has no bits above its low 16.

Take the UTF-16 bytes `54 00 65 00 78 00 74 00`, the word "Text", going to a page that keeps ASCII. Today they take four calls of `StepUtf16ToCodePage`, each of which goes through the target page's table, and the output is `54 65 78 74`. With the new run, one load and one mask test accept the whole word and a short loop writes the same four bytes. None of these characters adds to a count on either path.

Now take the Cyrillic units U+041F, U+0440, U+0438 and U+0432 going to UTF-32. At present they are four steps that write 16 bytes. With the new run the word holds no surrogate, so all four are stored as 32-bit values in one pass, with the same 16 bytes. If the fourth unit were the high surrogate U+D83D, the word would be refused and the first unit would go to the step. The next words still contain the pair, so the steps carry on through it, and a pair is never split by a run.

The bounds stay as they are for the existing runs. A word is only loaded when at least eight bytes lie before `limit`, so the tail of the input and a trailing partial unit are left to the code that handles them now. The output of a run is exactly what the steps would have produced for the same characters, in the same order, so a run needs no more room than they do. No run touches the counts, because no character it accepts is ever written as "?" in place of something else, or as a similar character.

There is a price for text that never qualifies. Cyrillic going from UTF-16 to a code page pays one refused word test per character, and text made of surrogate pairs pays one per pair. The UTF-8 rows of the table already accept that trade. From a code page the price is lower still, since `WidenAscii` looks at the first byte alone before it loads a word. Skipping ahead after a refusal would avoid part of it, but it would need state in the frame that all levels share, which is too much for this purpose.

With all six entries filled, `NoRun` has no user left, and an unused function in an unnamed namespace would only draw a warning, so it goes. Two comments also stop being true: the opening one says that only ASCII is taken in words, and the one above `Kernel` says that `run` takes ASCII. Both need to describe the wider rule. The table keeps its order and its entry types, so nothing outside has to change.

A test should compare each of the six kernels with the per-character route, in both bytes and counts. It should use inputs of seven, eight and nine bytes, and place U+D7FF, a high surrogate alone, a full pair, U+DFFF and U+E000 at each position in a word. From UTF-32 it should add `0x0000FFFF`, `0x00010000` and a value above U+10FFFF. One source page and one target page that do not keep ASCII would confirm that the flags are respected.

@@ -1,5 +1,6 @@
 // The portable kernels, plain C++ that any processor runs (the 32-bit build without SSE2 among
-// them). Runs of ASCII are found eight bytes at a time in ordinary 64-bit words; everything else
+// them). Runs of ASCII, and between UTF-16 and UTF-32 runs of any characters of the Basic
+// Multilingual Plane, are found eight bytes at a time in ordinary 64-bit words; everything else
 // goes character by character through the steps of plain/character_steps.h.
 #include <cstring>
 
@@ -31,6 +32,33 @@
 // Four UTF-16 units below 0x80 are four bytes, two UTF-32 values two bytes.
 constexpr uint64_t kAsciiUnits16 = 0xFF80FF80FF80FF80ull;
 constexpr uint64_t kAsciiUnits32 = 0xFFFFFF80FFFFFF80ull;
+
+// The bits of two UTF-32 values that are zero in every character up to U+FFFF.
+constexpr uint64_t kAboveBasicPlane32 = 0xFFFF0000FFFF0000ull;
+
+// Of four 16-bit units: the five top bits of each, what they are in a surrogate, and the lowest
+// and the highest bit of each.
+constexpr uint64_t kTopFiveBits16 = 0xF800F800F800F800ull;
+constexpr uint64_t kSurrogateBits16 = 0xD800D800D800D800ull;
+constexpr uint64_t kLowestBits16 = 0x0001000100010001ull;
+constexpr uint64_t kHighestBits16 = 0x8000800080008000ull;
+
+// Whether any of the four 16-bit units in `word` is a surrogate, exactly: `differs` is zero in
+// such a unit and at least 0x800 in any other, which no borrow from below can bring under zero.
+bool HoldsSurrogate(uint64_t word) {
+    uint64_t differs = (word & kTopFiveBits16) ^ kSurrogateBits16;
+    return ((differs - kLowestBits16) & ~differs & kHighestBits16) != 0;
+}
+
+// Eight bytes of units that are each a whole character up to U+FFFF; `above` has the bits that
+// lie over the low 16 of each unit (none in UTF-16).
+bool IsBasicPlane(const uint8_t* read, const uint8_t* limit, uint64_t above) {
+    if (limit - read < 8) {
+        return false;
+    }
+    uint64_t word = Load64(read);
+    return (word & above) == 0 && !HoldsSurrogate(word);
+}
 
 // Each converts a run of ASCII at `read`, eight input bytes at a time, and says whether there
 // was one. A run is converted in a loop of its own, which stays tight.
@@ -79,6 +107,24 @@
     return true;
 }
 
+// Eight bytes of units of kFrom bytes, each a character up to U+FFFF, stored by `store` as units
+// of kTo bytes: between UTF-16 and UTF-32 such a character only changes its width. Surrogates
+// and values above U+FFFF (`kAbove` has their bits in UTF-32) are left to the step.
+template <int kFrom, int kTo, uint8_t* (*store)(uint8_t*, uint32_t), uint64_t kAbove>
+bool ResizeBasicPlane(const uint8_t*& read, const uint8_t* limit, uint8_t*& w, Replacements&) {
+    if (!IsBasicPlane(read, limit, kAbove)) {
+        return false;
+    }
+    do {
+        for (int i = 0; i < 8 / kFrom; ++i) {
+            store(w + kTo * i, LoadUnit16(read + kFrom * i));
+        }
+        read += 8;
+        w += 8 / kFrom * kTo;
+    } while (IsBasicPlane(read, limit, kAbove));
+    return true;
+}
+
 // Text whose pages do not keep ASCII goes character by character.
 bool CopyAsciiToTarget(const uint8_t*& read, const uint8_t* limit, uint8_t*& w, Replacements& r) {
     return targetPage.keepsAscii && CopyAscii(read, limit, w, r);
@@ -88,12 +134,22 @@
     return sourcePage.keepsAscii && CopyAscii(read, limit, w, r);
 }
 
-bool NoRun(const uint8_t*&, const uint8_t*, uint8_t*&, Replacements&) {
-    return false;
-}
-
-// Runs of ASCII through `run`, all else through `step`, while a whole source unit of kWidth
-// bytes is left.
+// The same two conditions for ASCII that changes its width on the way: from UTF-16 or UTF-32 to
+// the target page, and from the source page to UTF-16 or UTF-32.
+template <int kUnit, uint64_t kMask>
+bool NarrowAsciiToTarget(const uint8_t*& read, const uint8_t* limit, uint8_t*& w,
+                         Replacements& r) {
+    return targetPage.keepsAscii && NarrowAscii<kUnit, kMask>(read, limit, w, r);
+}
+
+template <int kUnit, uint8_t* (*store)(uint8_t*, uint32_t)>
+bool WidenAsciiFromSource(const uint8_t*& read, const uint8_t* limit, uint8_t*& w,
+                          Replacements& r) {
+    return sourcePage.keepsAscii && WidenAscii<kUnit, store>(read, limit, w, r);
+}
+
+// Runs of the characters that `run` takes eight bytes at a time through `run`, all else through
+// `step`, while a whole source unit of kWidth bytes is left.
 template <uint32_t kWidth, BlockRun run, auto step>
 constexpr RouteKernel Kernel = RunBlocks<kWidth, 8, run, step, false>;
 
@@ -184,14 +240,14 @@
     Kernel<1, WidenAscii<4, StoreUnit32>, StepUtf8ToUtf32>,
     Kernel<1, CopyAsciiToTarget, StepUtf8ToCodePage>,
     Kernel<2, NarrowAscii<2, kAsciiUnits16>, StepUtf16ToUtf8>,
-    Kernel<2, NoRun, StepUtf16ToUtf32>,
-    Kernel<2, NoRun, StepUtf16ToCodePage>,
+    Kernel<2, ResizeBasicPlane<2, 4, StoreUnit32, 0>, StepUtf16ToUtf32>,
+    Kernel<2, NarrowAsciiToTarget<2, kAsciiUnits16>, StepUtf16ToCodePage>,
     Kernel<4, NarrowAscii<4, kAsciiUnits32>, StepUtf32ToUtf8>,
-    Kernel<4, NoRun, StepUtf32ToUtf16>,
-    Kernel<4, NoRun, StepUtf32ToCodePage>,
+    Kernel<4, ResizeBasicPlane<4, 2, StoreUnit16, kAboveBasicPlane32>, StepUtf32ToUtf16>,
+    Kernel<4, NarrowAsciiToTarget<4, kAsciiUnits32>, StepUtf32ToCodePage>,
     Kernel<1, CopyAsciiFromSource, StepCodePageToUtf8>,
-    Kernel<1, NoRun, StepCodePageToUtf16>,
-    Kernel<1, NoRun, StepCodePageToUtf32>,
+    Kernel<1, WidenAsciiFromSource<2, StoreUnit16>, StepCodePageToUtf16>,
+    Kernel<1, WidenAsciiFromSource<4, StoreUnit32>, StepCodePageToUtf32>,
     CodePageToCodePage,
     SwapUnits16,
     SwapUnits32,
